The match HUD shows nothing about the arena's boost pads, although the SDK tells a plugin when each one comes back. A player planning a route has to remember when a pad was taken.

Add an optional display: over each taken pad in front of the camera, show the whole seconds until it returns, with a different colour for the last three. A console variable, `match_hud_pad_timers`, selects it: 0 for none, 1 for the large pads, 2 for all pads. The default is 0, and with it the HUD must look exactly as it does today.

The HUD's `draw` callback checks `match_hud_shown`, fetches the match, and then draws the scoreboard and a label for each car. Nothing in it asks for the boost pads, and the opening comment lists only the cars, the ball, the score and the clock as what the HUD reads. The SDK already offers the rest: `ServerWrapper::GetBoostPads` returns every pad, and each `BoostPadWrapper` reports its location, whether it is available and how many seconds remain until it is. So this is a missing feature in the plugin, and nothing on the host's side has to change.

I make it a setting because six large pads plus the small ones can put a lot of text on the screen. One variable with three levels suits this better than two booleans, since "small pads only" is not a useful choice. It is registered next to `match_hud_shown` in the same way, with bounds 0 and 2 and a default of "0". `getIntValue` drops the fraction, so a value of 0.5 means no timers and 1.5 means the large pads only.

To tell large pads from small ones I could compare `GetBoostAmount` with 100, but that relies on an amount the SDK does not promise for a large pad. What it does document is the order: the six large pads come first, and `GetIndex` counts from 0. A pad with an index below 6 is therefore large, and I name that 6 as a constant with a comment giving the reason.

The timer needs to be readable against any floor, and the scoreboard already solves that with text centred on a translucent dark rectangle. Its code fixes the scale at 3, the top at 16 and the margins at 12 and 8. Copying those calls with other numbers would leave two versions of one idea, so I move them into a helper, `drawPlate`, which takes the text, the middle of its top edge, the scale, the margin and the colour. The scoreboard then becomes one call to it.

That move must not shift the scoreboard. Take a canvas 1920 pixels wide and the score "2  4:59  1", which is 10 characters. At scale 3 the text is 240 by 42 pixels. The present lines compute left as (1920 - 240) / 2 = 840, fill a 264 by 58 box at (828, 8) and draw the text at (840, 16). The helper computes 960 - 120 = 840 and, with margins 12 and 8, arrives at the same box and the same text position. The order of the canvas calls that draw is the same too.

For a pad, take a large one with 7.2 seconds left that projects to (960, 540), with the variable at 1. Today nothing is drawn there. With the timers, the text is "8" at scale 2, so it measures 16 by 28 pixels, and its plate is a 24 by 32 box at (948, 538). The colour is the ordinary one, because 7.2 is above 3. At 2.1 seconds the text is "3" in the other colour, and at exactly 3.0 it is also "3" in that colour, because the comparison is `<=`. Rounding up makes the number agree with the colour change and keeps a pad with 0.4 seconds left from reading "0".

A few cases need care. An available pad is skipped, and so is a pad behind the camera, because `ProjectF` gives a meaningless position for such a point; the car labels already follow the same `IsInFront` rule. A small pad is skipped unless the variable is 2. An arena without pads returns an empty vector, so the loop does nothing. The pad handles are valid only during the call that produced them, and I use them inside the loop without storing any.

The timers are drawn before the scoreboard and the cars, so that a plate near the top of the screen cannot cover the score and a driver's label stays above a pad the car is crossing. They do leave the canvas with a changed colour and position, but `drawPlate` sets both before it draws the score, so nothing carries over. Because the call comes after the `match_hud_shown` check, hiding the HUD hides the timers as well. The opening comment also has to mention the pads and the variable.

A test should first pin the default: with the variable at 0, a frame's draw calls are the same as now, even with pads taken. With a large and a small pad taken in front of the camera, value 1 should give one timer and value 2 should give two. I would also check the text and colour just above 3 seconds and at exactly 3, and that an available pad or one behind the camera draws nothing.

@@ -1,7 +1,9 @@
 // A match HUD: the score and the clock at the top of the screen, and over
 // each car its driver, speed and a boost bar in the team's colour; a box
-// marks the ball. It reads everything a HUD plugin usually reads: the cars,
-// the ball, the score and the clock, and draws with text, lines and boxes.
+// marks the ball. With match_hud_pad_timers at 1 (the large boost pads) or 2
+// (all of them), a taken pad carries the seconds until it is back. It reads
+// everything a HUD plugin usually reads: the cars, the ball, the boost pads,
+// the score and the clock, and draws with text, lines and boxes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,11 @@
 namespace {
 
 const LinearColor teamColors[2] = {{60, 140, 255, 255}, {255, 140, 30, 255}};
+const LinearColor padTakenColor = {255, 220, 60, 255};
+const LinearColor padSoonColor = {120, 255, 120, 255};  // for the last padSoonSeconds of a pad's wait
+
+constexpr float padSoonSeconds = 3.0F;
+constexpr int largePadCount = 6;  // the large pads come first in the arena's order
 
 float length(Vector v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
 
@@ -28,6 +35,8 @@
 public:
     void onLoad() override {
         varManager->registerCvar("match_hud_shown", "1", "Whether the HUD is drawn", true, true, 0, true, 1);
+        varManager->registerCvar("match_hud_pad_timers", "0",
+                                 "Timers over taken boost pads: 0 none, 1 the large ones, 2 all", true, true, 0, true, 2);
         game->RegisterDrawable([this](CanvasWrapper canvas) { draw(canvas); });
         game->HookEventWithCaller<CarWrapper>("Function Match.GoalScored",
                                               [this](CarWrapper scorer, void*, std::string) {
@@ -40,6 +49,7 @@
         if (!varManager->getCvar("match_hud_shown").getBoolValue()) return;
         ServerWrapper match = game->GetCurrentGameState();
         if (!match) return;
+        drawPadTimers(canvas, match);  // first, so that the score and the cars' labels stay on top
         drawScoreboard(canvas, match);
         for (const CarWrapper& car : match.GetCars()) drawCar(canvas, car);
         if (BallWrapper ball = match.GetBall(); ball && canvas.IsInFront(ball.GetLocation())) {
@@ -53,14 +63,35 @@
     void drawScoreboard(CanvasWrapper& canvas, const ServerWrapper& match) {
         const std::string score = std::to_string(match.GetTeamScore(0)) + "  " + clockText(match) + "  " +
                                   std::to_string(match.GetTeamScore(1));
-        const Vector2F size = canvas.GetStringSize(score, 3, 3);
-        const float left = (canvas.GetSize().X - size.X) / 2;
+        drawPlate(canvas, score, Vector2F{canvas.GetSize().X / 2, 16}, 3, Vector2F{12, 8},
+                  LinearColor{255, 255, 255, 255});
+    }
+
+    // Text on a dark plate that reaches `margin` past it on each side; `top` is the middle of the text's top edge.
+    void drawPlate(CanvasWrapper& canvas, const std::string& text, Vector2F top, float scale, Vector2F margin,
+                   LinearColor color) {
+        const Vector2F size = canvas.GetStringSize(text, scale, scale);
+        const float left = top.X - size.X / 2;
         canvas.SetColor(LinearColor{0, 0, 0, 160});
-        canvas.SetPosition(Vector2F{left - 12, 8});
-        canvas.FillBox(Vector2F{size.X + 24, size.Y + 16});
-        canvas.SetColor(LinearColor{255, 255, 255, 255});
-        canvas.SetPosition(Vector2F{left, 16});
-        canvas.DrawString(score, 3, 3);
+        canvas.SetPosition(Vector2F{left - margin.X, top.Y - margin.Y});
+        canvas.FillBox(Vector2F{size.X + 2 * margin.X, size.Y + 2 * margin.Y});
+        canvas.SetColor(color);
+        canvas.SetPosition(Vector2F{left, top.Y});
+        canvas.DrawString(text, scale, scale);
+    }
+
+    // The seconds until each taken pad is back, rounded up, at the pad's place on the screen.
+    void drawPadTimers(CanvasWrapper& canvas, const ServerWrapper& match) {
+        const int shown = varManager->getCvar("match_hud_pad_timers").getIntValue();
+        if (shown < 1) return;
+        for (const BoostPadWrapper& pad : match.GetBoostPads()) {
+            const bool large = pad.GetIndex() < largePadCount;
+            if (pad.IsAvailable() || (!large && shown < 2)) continue;
+            if (!canvas.IsInFront(pad.GetLocation())) continue;
+            const float seconds = pad.GetSecondsUntilAvailable();
+            drawPlate(canvas, std::to_string(static_cast<int>(std::ceil(seconds))), canvas.ProjectF(pad.GetLocation()),
+                      large ? 2.0F : 1.0F, Vector2F{4, 2}, seconds <= padSoonSeconds ? padSoonColor : padTakenColor);
+        }
     }
 
     void drawCar(CanvasWrapper& canvas, const CarWrapper& car) {
